`BuildRailPiece` promises the piece of the course from distance `from` to distance `to`, but it only works when `from` is the smaller of the two. With `from` beyond `to` it returns either nothing or a single point, depending on where the distances fall, and nothing signals the failure. We want such a range to give the piece running against the centre line: from the point at `from`, back through the vertices passed, to the point at `to`, with arcs keeping their shape. This lets a symbol be laid from the far end. Ranges that run forwards must give what they give today.

`BuildRailPiece` walks the segments from the start of the course, keeps a running distance in `walked`, and turns the wanted range into the shares `t0` and `t1` of each segment it meets. Two tests steer the walk. The loop stops once `walked` reaches `to`, and a segment contributes only if its end lies beyond `from`. Both tests assume that `from` is the smaller distance. Nothing in the function checks that assumption or handles the opposite order.

The result of a backward range today therefore depends on where the distances fall. On the course (0,0), (10,0), (10,10), take the range 15 to 5. The first segment ends at 10, which is not beyond 15, so it adds nothing. Then `walked` is 10, which is not below 5, and the loop ends with both arrays empty. Now take 8 to 2. The first segment does end beyond 8, so `t0` is 0.8 and `t1` is 0.2. The point (8,0) is appended because the list is empty, but `t1 > t0` fails and no second point follows. The caller gets one point with a bulge of 0, which is neither a piece nor a clear refusal.

A backward range has an obvious meaning, which is the same stretch of the course followed the other way. The simplest way to get it is to cut the stretch forwards and turn the result round. I order the two distances into `low` and `high`, let the existing walk run on those, and reverse the piece afterwards if `from` was the larger. For 15 to 5 the walk then produces (5,0), (10,0), (10,5), and the reversal gives (10,5), (10,0), (5,0). For 8 to 2 it gives (8,0), (2,0).

The alternative is a second loop that starts at the last segment and counts the distance down. I decide against it because it would need the total length first and would reach each vertex by subtraction instead of addition. Rounding could then place the cuts slightly differently in the two directions. It would also duplicate the rule about a segment that ends exactly at the start of the range. With the reversal, a stretch has the same points whichever way it is asked for.

The bulges need more care than the points. A bulge belongs to the segment that starts at its vertex, and the last point carries a 0 that belongs to no segment. If I reversed the list with that 0 in it, the 0 would move to the front and shift every real bulge by one vertex. So the reversal has to happen after the walk but before the closing 0 is appended. At that moment the list holds exactly one bulge per piece segment, and reversing it pairs each bulge with the right new start vertex.

The sign of each bulge has to change as well, because an arc that turns left in one direction turns right in the other. Take a half circle from (0,0) to (2,0) with bulge 1, whose length is pi. The range from pi to pi/2 covers its second half. The forward cut gives a bulge of about 0.414 from (1,-1) to (2,0), so the reversed piece goes from (2,0) to (1,-1) with about -0.414. Without the new sign the arc would bend to the wrong side of its chord. I write the change as a subtraction from 0 so that a straight segment keeps a plain 0 and does not become a negative zero.

The clipping at the ends of the course carries over. The shares are still limited to 0 and 1, so 25 to 15 on the 20-long course above starts at its end and gives (10,10), (10,5), while 5 to -3 gives (5,0), (0,0). A range wholly outside the course still yields nothing, and reversing two empty arrays is harmless. Equal distances are not treated as backward, so they behave as they do now.

For a forward range `low` is `from` and `high` is `to`, so each comparison and each share is computed from the same values as before, and the reversal is skipped. The railway command passes consecutive divisions, which ascend, so what it draws does not change. The signature also stays as it is, since the order of the two distances already says which way the piece should run.

Tests should pin down the 15 to 5 case with its three points, and the 8 to 2 case within a single segment, where one point comes back today. An arc case should check the negative bulge, and a course that mixes a straight segment with an arc should check that each bulge sits at its proper vertex and that the last one is 0. A backward range starting beyond the end of the course would cover the clipping.

@@ -1,7 +1,9 @@
 /*
  * Measures and cuts a centre line by distance along it. The piece builder walks the segments with
- * a running distance and turns the wanted range into shares of each segment's length. Lengths,
- * points and piece bulges all rest on the bulge being the tangent of a quarter of the arc's angle.
+ * a running distance and turns the wanted range into shares of each segment's length. A range whose
+ * start lies beyond its end is cut the same way and then turned round, so that the piece runs
+ * against the centre line. Lengths, points and piece bulges all rest on the bulge being the tangent
+ * of a quarter of the arc's angle.
  */
 #include "paths/rail_geometry.h"
 
@@ -36,6 +38,17 @@
   return AcGePoint3d(cx + r * std::cos(start + sweep * t), cy + r * std::sin(start + sweep * t), a.z);
 }
 
+// Turns a piece round: its last point becomes the first, and each arc keeps its shape while its
+// bulge changes sign. Takes one bulge a segment, so it has to run before the last point gets its 0;
+// with that 0 in the list every bulge would end up one vertex too late.
+void ReversePiece(AcArray<AcGePoint3d>& points, AcArray<double>& segmentBulges) {
+  points.reverse();
+  segmentBulges.reverse();
+  // The quarter circle about the origin from (10,0) to (0,10) has bulge 0.414, and -0.414 when it
+  // is followed from (0,10) to (10,0). The subtraction keeps a straight segment at 0, not at -0.
+  for (double& bulge : segmentBulges) bulge = 0.0 - bulge;
+}
+
 }  // namespace
 
 std::vector<double> RailDivisions(double length, double spacing) {
@@ -67,15 +80,21 @@
                     AcArray<AcGePoint3d>& points, AcArray<double>& pieceBulges) {
   points.removeAll();
   pieceBulges.removeAll();
+  // The walk always follows the course, from the lower distance to the higher one. Equal distances
+  // count as forwards.
+  const bool backwards = from > to;
+  const double low = backwards ? to : from;
+  const double high = backwards ? from : to;
   double walked = 0;
-  for (int i = 0; i + 1 < vertices.length() && walked < to; ++i) {
+  for (int i = 0; i + 1 < vertices.length() && walked < high; ++i) {
     const double bulge = ArxPath::bulgeAt(bulges, i);
     const double length = SegmentLength(vertices[i], vertices[i + 1], bulge);
     const double segmentEnd = walked + length;
-    // A segment that ends exactly at `from` is passed over, so the piece starts on the next one.
-    // On (0,0), (10,0), (10,10) the range 5 to 15 gives (5,0), (10,0), (10,5).
-    if (length > 0 && segmentEnd > from) {
-      const double t0 = std::max(0.0, (from - walked) / length), t1 = std::min(1.0, (to - walked) / length);
+    // A segment that ends exactly at `low` is passed over, so the cut starts on the next one.
+    // On (0,0), (10,0), (10,10) the range 5 to 15 gives (5,0), (10,0), (10,5). The range 15 to 5
+    // collects the same points here and has them reversed after the walk.
+    if (length > 0 && segmentEnd > low) {
+      const double t0 = std::max(0.0, (low - walked) / length), t1 = std::min(1.0, (high - walked) / length);
       if (points.isEmpty()) points.append(PointOnSegment(vertices[i], vertices[i + 1], bulge, t0));
       if (t1 > t0) {
         pieceBulges.append(RailPieceBulge(bulge, t1 - t0));
@@ -84,5 +103,7 @@
     }
     walked = segmentEnd;
   }
+  if (backwards) ReversePiece(points, pieceBulges);
+  // The last point starts no segment, whichever way the piece runs.
   if (!points.isEmpty()) pieceBulges.append(0.0);
 }
